When a framing check in the lobby screenshot tests fails, the output often does not say what went wrong. A grid cell or a unit off screen is reported without its pixel, and sky at the window's border is one total that names no side. The removal cell's placement is checked at the end of the board test, so an earlier fatal failure there skips it. Make these failures state the position and the limits, name the window side that shows sky, and report the removal cell as its own test in each window shape. No existing limit may become looser.

These tests exist to tell a person what the lobby draws in the wrong place, so a failure is only useful if it carries the position and the limit it broke. The present checks vary in this. The runner check and the board check print the pixel, but the grid check says only that a cell is off screen, and the unit check streams just "off screen". Someone reading either has to run the test again with extra output to learn whether the point missed by one pixel or by hundreds.

The cause is that the same bounds question is spelled out by hand at each place, as a chain of four comparisons inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest can print only that the expression was false, so each place has to remember to stream the numbers itself. The cure is to ask the question in one function that returns testing::AssertionResult, because the explanation then travels with the answer.

The function takes a PixelBox and a pixel. PixelBox already has a clear convention in the fixture, with left and top included and right and bottom excluded, and that matches the chains that test for at least 0 and below frame.width. I call it Holds. Whole gives the box of the full frame, and Describe prints a box for the failure text. They stay in this file's anonymous namespace, since the fixture header is shared with other code and does not need to change for this.

The board check needs care because its comparison is strict on the left and the top: a cell must satisfy at->x > margin and at->x < frame.width - margin. Passing margin as the left side of the box would quietly allow one more column and one more row. The box therefore starts at margin + 1 and ends at frame.width - margin and frame.height - margin.

For a 540x960 frame the margin is 13, so the inner box runs from 14,14 to 527,947. A cell at x 13 fails today because 13 is not greater than 13, and it fails with the box because 13 is less than 14. A cell at x 14 passes in both, x 526 passes in both, and x 527 fails in both. The accepted pixels are exactly the same, and the failure now also shows the limits.

In the grid test I can also drop the hand-made projection. It calls WorldToScreenPoint, checks the depth and turns the y axis over, which is precisely what the fixture's PixelOf does, with an empty result for a point that is not in front of the camera. The separate assertion that a main camera exists stays, so a missing camera is still told apart from a cell behind it. The cell's number moves into a SCOPED_TRACE, so it accompanies whichever of the three checks fails.

The border check has a different weakness. It adds all four sides into one counter called sky and expects zero. Take a 960x540 window whose rightmost column is all sky while the rest is ground. The second loop counts 540 pixels and the first loop counts the two corners again, so the message is that 542 is not 0. Nothing in that number points to the right side.

With one strip per side, each one pixel deep, the same frame gives 540 on the right, and 1 each on the top and the bottom for the shared corners. That is three failures, and the large one names the culprit. The fixture already has PixelsNear, which counts the pixels of a box close to a colour, so the strips need no loops of their own. The colour and the tolerance of 0.02 are unchanged, and a total of zero is the same condition as four zeros.

The largest structural problem is the removal cell. Its checks share a test with the board and the ground, although that test's name mentions neither the cell nor the banner. The board loop contains an ASSERT_TRUE on at.has_value(), and a fatal failure there returns from the test body. A fault in the board's projection would therefore hide whether the removal cell is still clear of the banner and the buttons, and a fault in the cell's placement is reported under a name about the board.

I considered keeping it in place and softening that assertion to an EXPECT, but the next line dereferences the optional, so the loop would need additional branching, and the misleading name would remain. A separate parameterised test is clearer. It captures 30 frames first, as the shared test does before it switches the cell on, and then captures one more frame with the cell showing, so the scene is measured at the same moment as today. The price is one more scene set up for each of the three shapes, which I accept for independent results. The existing test keeps its name, in case something filters on it.

Inside the new test, the two expectations about the cell reduce to one per corner. Today the smallest and largest corner coordinates must satisfy left and top at least 0, right below frame.width and bottom below bannerTop. Requiring each corner to lie in the box 0,0 to frame.width,bannerTop says the same thing. With the comment's example of a banner limit at row 897, a corner at row 896 passes and one at row 897 fails, both now and afterwards. The failure prints the corner and the box, so the banner's row is still in the message.

The cell's extent is still collected, because the comparison with the buttons needs it. That comparison becomes Apart, which keeps the four conditions in their present form, including the shared edge: a cell whose right is 100 beside a button whose left is 100 counts as apart. When it fails it prints both boxes, where the present message gives only the button's name. Finding a button among inactive elements moves to a fixture member, BoxOfAny, and a name that matches nothing still yields an empty box that the area assertion rejects.

Screenshot names are the last thing to settle. The three window-shape pictures each build the same width-by-height suffix, so KeepShape takes only the leading word and produces the same file names as before. The comment above the instantiation says that the shapes run through both parameterised tests; with a third one that is false, so it has to be reworded.

What has to hold afterwards is that no limit moved. The 0.03 and 0.02 colour tolerances, the margin, the banner limit and the overlap rule all remain, and each condition accepts the same frames as its present form. I would not add tests for the small box functions themselves, since the screenshot tests exercise them directly. The point to watch in review is the margin + 1, because it is the one place where a strict comparison meets an inclusive bound.

@@ -54,6 +54,34 @@
 using test_desktop::MeanBrightness;
 using test_desktop::Near;
 using test_desktop::PixelBox;
+using test_desktop::PixelsNear;
+
+// Every pixel of the frame.
+PixelBox Whole(const engine::FrameImage& frame) { return {0, 0, frame.width, frame.height}; }
+
+// The box as a failed check prints it; the right column and the bottom row are the first ones outside.
+std::string Describe(PixelBox box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " - " + std::to_string(box.right) +
+           "," + std::to_string(box.bottom);
+}
+
+// Whether the pixel lies in the box; a failure tells both.
+testing::AssertionResult Holds(PixelBox box, glm::ivec2 at) {
+    if (at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << at.x << "," << at.y << " is outside the box " << Describe(box);
+}
+
+// Two boxes are apart as soon as one lies wholly to the left, right, above or below the other; a
+// shared edge is allowed.
+testing::AssertionResult Apart(PixelBox a, PixelBox b) {
+    if (a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "box " << Describe(a) << " overlaps box " << Describe(b);
+}
 
 // Mean brightness of the brightest 0.5% of the box: the cores of a label's strokes.
 float BrightestShare(const engine::FrameImage& frame, PixelBox box) {
@@ -87,17 +115,14 @@
     const std::vector<game::Sell*> cells = engine->GetScene().FindObjectsOfType<game::Sell>();
     ASSERT_EQ(cells.size(), 30u) << "both grids of fifteen";
     for (const game::Sell* cell : cells) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(cell->GetTransform().Position());
-        // A point behind the camera can still project to coordinates inside the window, so depth
-        // is checked before x and y are used.
-        ASSERT_GT(screen.z, 0.0f);
-        const int x = static_cast<int>(screen.x);
-        // Screen y counts up and frame rows count down: y 100.7 in a frame of 960 rows is row 859.
-        const int y = frame.height - 1 - static_cast<int>(screen.y);
-        ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
-            << "cell " << cell->number << " off screen";
-        EXPECT_FALSE(Near(frame.Pixel(x, y), renderer->ClearColor(), 0.03f))
-            << "cell " << cell->number << " not drawn";
+        SCOPED_TRACE("cell " + std::to_string(cell->number));
+        // A point behind the camera could still project to coordinates inside the window; PixelOf
+        // gives no pixel for it.
+        const auto at = PixelOf(cell->GetTransform().Position());
+        ASSERT_TRUE(at.has_value()) << "behind the camera";
+        ASSERT_TRUE(Holds(Whole(frame), *at)) << "off screen";
+        EXPECT_FALSE(Near(frame.Pixel(at->x, at->y), renderer->ClearColor(), 0.03f))
+            << "not drawn at " << at->x << "," << at->y;
     }
 }
 
@@ -121,7 +146,7 @@
         ASSERT_NE(model, nullptr);
         const auto at = PixelOf(model->HitPoint());
         ASSERT_TRUE(at.has_value());
-        ASSERT_TRUE(at->x >= 0 && at->x < frame.width && at->y >= 0 && at->y < frame.height) << "off screen";
+        ASSERT_TRUE(Holds(Whole(frame), *at)) << "off screen";
         // What the model adds to the picture lies where the camera projects it.
         model->GetGameObject().SetActive(false);
         const engine::FrameImage without = Capture(1);
@@ -294,13 +319,34 @@
 protected:
     // The size is set before gtest calls SetUp, so the scene is opened in the shape under test.
     WindowShapeScreenshot() { windowSize = GetParam(); }
+
+    // Keeps the frame under a name that ends in its size, so the shapes do not overwrite each other.
+    static void KeepShape(const engine::FrameImage& frame, const std::string& what) {
+        Keep(frame, what + "_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".png");
+    }
+
+    // The frame pixels of a named canvas element, shown or hidden. If none bears the name, the box
+    // has no area.
+    PixelBox BoxOfAny(const char* name, int frameHeight) const {
+        PixelBox box;
+        for (const engine::RectTransform* rect :
+             engine->GetScene().FindObjectsOfType<engine::RectTransform>(true)) {
+            if (rect->GetGameObject().Name() == name) {
+                box = PixelBox::Of(*rect, frameHeight);
+            }
+        }
+        return box;
+    }
 };
 
 TEST_P(WindowShapeScreenshot, TheBoardFitsAndTheGroundReachesEveryEdge) {
     const engine::FrameImage frame = Capture(30);
-    Keep(frame, "shape_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".png");
+    KeepShape(frame, "shape");
     // A fortieth of the shorter side: 13 pixels at 540x960 and 20 at 800x800.
     const int margin = std::min(frame.width, frame.height) / 40;
+    // A cell must lie beyond the margin, and a box includes its left column and top row, so those
+    // start one pixel further in: at 540x960 the box is 14,14 - 527,947.
+    const PixelBox inner{margin + 1, margin + 1, frame.width - margin, frame.height - margin};
     // The limits start at the opposite ends, so the first cell replaces both and later ones widen
     // the span.
     glm::ivec2 low(frame.width, frame.height);
@@ -311,37 +357,37 @@
         ASSERT_TRUE(at.has_value());
         low = glm::min(low, *at);
         high = glm::max(high, *at);
-        EXPECT_TRUE(at->x > margin && at->x < frame.width - margin && at->y > margin &&
-                    at->y < frame.height - margin)
-            << at->x << "," << at->y;
+        EXPECT_TRUE(Holds(inner, *at)) << "the cell is too near the window's edge";
     }
     // The board is no postage stamp: it fills most of the window's width or of its height.
     const glm::vec2 span = glm::vec2(high - low) / glm::vec2(frame.width, frame.height);
     EXPECT_GT(std::max(span.x, span.y), 0.4f) << span.x << " x " << span.y;
-    int sky = 0;
-    for (int x = 0; x < frame.width; ++x) {
-        // The corners are visited by both loops; as the expected count is zero, counting them
-        // twice changes nothing.
-        for (int y : {0, frame.height - 1}) {
-            sky += Near(frame.Pixel(x, y), renderer->ClearColor(), 0.02f) ? 1 : 0;
-        }
-    }
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x : {0, frame.width - 1}) {
-            sky += Near(frame.Pixel(x, y), renderer->ClearColor(), 0.02f) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(sky, 0);
-
-    // The removal cell, shown on a full board, lies whole on screen above the house-ad banner strip
-    // and clear of the lobby's buttons, so a held unit can be seen to reach it.
+    // Each side is a strip one pixel deep, so a failure names the side that shows sky. Neighbouring
+    // strips share a corner; as the expected count is zero, counting it twice changes nothing.
+    struct Side {
+        const char* name;
+        PixelBox strip;
+    };
+    for (const Side& side : {Side{"top", {0, 0, frame.width, 1}},
+                             Side{"bottom", {0, frame.height - 1, frame.width, frame.height}},
+                             Side{"left", {0, 0, 1, frame.height}},
+                             Side{"right", {frame.width - 1, 0, frame.width, frame.height}}}) {
+        EXPECT_EQ(PixelsNear(frame, side.strip, renderer->ClearColor(), 0.02f), 0)
+            << "sky along the window's " << side.name << " side";
+    }
+}
+
+// The removal cell, shown on a full board, lies whole on screen above the house-ad banner strip
+// and clear of the lobby's buttons, so a held unit can be seen to reach it.
+TEST_P(WindowShapeScreenshot, TheRemovalCellLiesClearOfTheBannerAndTheButtons) {
+    Capture(30);
     auto* removal = One<game::DeletingSell>();
     ASSERT_NE(removal, nullptr);
     // Switched on by hand, because the board of a fresh profile is not full. A frame is captured
     // before the measurements, with the cell showing.
     removal->GetGameObject().SetActive(true);
-    const engine::FrameImage full = Capture(1);
-    Keep(full, "removal_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".png");
+    const engine::FrameImage frame = Capture(1);
+    KeepShape(frame, "removal");
     const engine::SpriteRenderer* picture = removal->GetSpriteRenderer();
     ASSERT_NE(picture, nullptr);
     const glm::vec4 rect = picture->LocalRect();
@@ -352,6 +398,7 @@
         frame.height -
         static_cast<int>(std::ceil(engine::HouseAdView::BannerHeight *
                                    engine::Canvas::ScaleFactorFor({frame.width, frame.height})));
+    const PixelBox aboveBanner{0, 0, frame.width, bannerTop};
     // Starts inside out, with left and top at the frame's size and right and bottom at 0, so the
     // corners pull it into shape.
     PixelBox cell{frame.width, frame.height, 0, 0};
@@ -363,28 +410,17 @@
         // sprite's position, turn and scale are all counted.
         const auto at = PixelOf(glm::vec3(picture->LocalToWorld() * glm::vec4(corner, 0.0f, 1.0f)));
         ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(Holds(aboveBanner, *at))
+            << "a corner of the removal cell is off screen or under the banner";
         cell = {std::min(cell.left, at->x), std::min(cell.top, at->y), std::max(cell.right, at->x),
                 std::max(cell.bottom, at->y)};
     }
-    EXPECT_TRUE(cell.left >= 0 && cell.right < frame.width && cell.top >= 0)
-        << "removal cell " << cell.left << "," << cell.top << " - " << cell.right << "," << cell.bottom;
-    EXPECT_LT(cell.bottom, bannerTop) << "the removal cell reaches under the banner from row " << bannerTop;
     for (const char* button : {game::MainSceneUi::StartButton, game::MainSceneUi::BuyMeleeButton,
                                game::MainSceneUi::BuyRangeButton}) {
         // The buy buttons hide during the first tutorial steps; they show later over the same ground.
-        PixelBox box;
-        // Goes through the rects with inactive ones included, so a hidden button is still found.
-        // If none bears the name, the box keeps no area and the assertion after the loop fails.
-        for (const engine::RectTransform* rect :
-             engine->GetScene().FindObjectsOfType<engine::RectTransform>(true)) {
-            box = rect->GetGameObject().Name() == button ? PixelBox::Of(*rect, frame.height) : box;
-        }
+        const PixelBox box = BoxOfAny(button, frame.height);
         ASSERT_GT(box.Area(), 0) << button;
-        // Two boxes are apart as soon as one lies wholly to the left, right, above or below the
-        // other; a shared edge is allowed.
-        EXPECT_TRUE(cell.right <= box.left || cell.left >= box.right || cell.bottom <= box.top ||
-                    cell.top >= box.bottom)
-            << "the removal cell lies under " << button;
+        EXPECT_TRUE(Apart(cell, box)) << "the removal cell lies under " << button;
     }
 }
 
@@ -402,11 +438,10 @@
     runner->RunUntil([&] { return engine->GetTime().GameTime() > start + 0.4f; }, 10000);
     FreezeGameTime();
     const engine::FrameImage frame = Capture(1);
-    Keep(frame, "runner_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".png");
+    KeepShape(frame, "runner");
     const auto at = PixelOf(runnerControl->GetTransform().Position());
     ASSERT_TRUE(at.has_value());
-    EXPECT_TRUE(at->x >= 0 && at->x < frame.width && at->y >= 0 && at->y < frame.height)
-        << "the runner is still off screen at " << at->x << "," << at->y;
+    EXPECT_TRUE(Holds(Whole(frame), *at)) << "the runner is still off screen";
     const engine::GameObject* finger = engine->GetScene().Find("BonusFinger");
     ASSERT_NE(finger, nullptr) << "no finger over the runner";
     const PixelBox box = PixelBox::Of(*finger->GetComponent<engine::RectTransform>(), frame.height);
@@ -415,7 +450,7 @@
     EXPECT_GT(box.ClippedTo(frame).Area(), box.Area() / 3) << "the finger is off screen";
 }
 
-// Tall, wide and square windows, each run through both parameterised tests above.
+// Tall, wide and square windows, each run through all the parameterised tests above.
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeScreenshot,
                          testing::Values(glm::ivec2(540, 960), glm::ivec2(960, 540), glm::ivec2(800, 800)));
 
